The ray tests check to_piece closely, for one side at a time, but empty_run, which counts the free squares before the first piece of either side, is not checked at all. Nor are lowest_square, highest_square and the word-by-word loop that steps through a set of squares. A wrong length or a skipped square there would only show up as odd moves far from the cause. Please cover them in the Rays tests: worked values, comparison with the board array, squares on both sides of the 32-bit boundary, and the long random lift/drop sequence.

The Rays suite keeps the occupancy honest through to_piece_errors, which compares to_piece with a walk over board for every square, ray direction and side. That is a strong check of the per-side distances, but to_piece is only one of the ways in which the occupancy sets are read. The header that declares it says that the attack tests and the generators ask the sets directly, so the functions which they probably rely on deserve checks of their own.

The most important of these is empty_run. It takes a square, a direction and one set holding both sides' pieces, and returns the number of free squares before the first piece, or the distance to the edge when there is none. It differs from to_piece in two ways: the set is the union of both colours, and the result is one less than the distance to the blocker. Neither property follows from a correct to_piece, and no assertion in this suite mentions it.

The second gap is the scanning of a set. lowest_square and highest_square have separate branches for 64-bit and 32-bit builds, and the loop built on set_word, set_word_at and set_word_bits steps through one 64-bit word or two 32-bit halves. The nearest-piece lookup already exercises the two scans through to_piece, but only behind a distance. A failure there says that some distance is wrong, not that the scan is. The word loop is not exercised by to_piece at all.

A concrete case shows the difference. On the initial board, looking north from e2, to_piece gives 7 for WHITE, because no white piece stands ahead, and 5 for BLACK, because of the pawn on e7. The present tests compare exactly such numbers with the board. For the same square, empty_run over both sides has to give 4, for e3 to e6. If it returned 5 by forgetting to subtract the blocker's own square, all the present assertions in this suite would still pass. With the new test the worked value 4 fails at once.

The same square also shows that the set passed in matters. With only White's occupancy, the run north from e2 is 6, because it passes through e7 and e8 to the edge. I pin down both values, 4 and 6, next to each other. A reader then sees that empty_run knows nothing of colours, and that the caller has to join the two sets.

For the broad comparison I want a definition that uses as little of the tested code as possible. brute_empty_run therefore reads board, and takes its geometry from to_edge and dir_offset, which this suite already checks against worked values. It uses neither ray_mask, line_steps nor the bit scans. I could derive the expected run from to_piece, as the smaller of the two sides' distances minus one. That would share the masks and the scans with the function under test, so a common error could cancel out.

The loop bound in that helper needs care. It looks at step run + 1 only while run is below to_edge, so the second index of dir_offset is at most 7, which its eight entries allow. On a square at the edge the loop does not run and the result is 0. When the neighbouring square is occupied, it breaks at once and also gives 0.

There is a trap in the empty-board case. init_tables empties the occupancy but is not documented to clear board, and init_board is probably what does that. Calling init_tables and then comparing with a walk over board could therefore compare an empty set with a full array. Instead I pass an empty set to empty_run directly and compare the result with to_edge. That states the no-blocker rule exactly and leaves the game untouched.

The initial position is too regular to be the only input, so the test also loads the middlegame FEN that the lift and drop test uses. Its pieces of both colours stand at various distances. Two of its runs are easy to verify by hand: from e2 to the north-west, d3, c4 and b5 are free before the black bishop on a6, so the run is 3, and from a1 to the east it is 3 before the king on e1. The comparison with board then covers the remaining squares and directions.

The long random sequence is the other natural place. It already checks to_piece_errors when the round number is a multiple of 97 and the round is not skipped, and once more at the end. Asking for empty_run_errors at both points costs one more pass over 64 squares and 8 directions. It also covers irregular boards on which captures and returned pieces have mixed the two sides. The comment above that test names only to_piece, so it has to name empty_run as well.

For the scans, the interesting boundary lies between squares 31 and 32, where the 32-bit build changes halves. I check each of the 64 single-square sets, for which the lowest member, the highest member and the whole listing must be that square. Then I take d4, h4, a5 and h8, which are 27, 31, 32 and 63. The loop must list them in that order, the lowest must be 27 and the highest 63. An empty set must list nothing, but I do not pass it to the two scans, since they are defined only for a non-empty set.

Finally, the listing of Black's occupancy on the initial board is compared with the squares where board holds a black piece, which ties the loop to real data. The listing helper follows the loop form that the header documents, with the width taken from set_word_bits, so the same test is meaningful on either build. It calls std::countr_zero itself, hence the direct include of the bit header. I include cstdint and vector for the types which the helpers name. All of this is test code, so the engine's behaviour does not change.

@@ -1,15 +1,48 @@
-// The geometry tables and to_piece, against worked examples and brute force.
+// The geometry tables, to_piece, empty_run and the set scans, against worked examples and brute force.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/position_setup.h"
 
 namespace {
 
-// Compares the board geometry tables and the per-side to_piece distances with hand-worked values
-// and with slow recomputation. Directions 0 to 7 are sliding rays and 8 to 15 knight jumps;
+// empty_run as its definition gives it, from board alone: the squares along ray d that hold a
+// piece of neither side, counted up to the first piece or the edge.
+int brute_empty_run(int sq, int d) {
+    int run = 0;
+    while (run < to_edge[sq][d]) {
+        const int s = sq + dir_offset[d][run + 1];
+        if (board[s][WHITE] != EMPTY || board[s][BLACK] != EMPTY) break;
+        run++;
+    }
+    return run;
+}
+
+// Number of empty_run values over both sides' pieces that differ from the brute-force count.
+int empty_run_errors() {
+    const std::uint64_t all = occupied[WHITE] | occupied[BLACK];
+    int errors = 0;
+    for (int sq = 0; sq < 64; sq++)
+        for (int d = 0; d < 8; d++) errors += empty_run(sq, d, all) != brute_empty_run(sq, d);
+    return errors;
+}
+
+// The members of a set in the order in which the machine-word loop visits them.
+std::vector<int> squares_of(std::uint64_t set) {
+    std::vector<int> squares;
+    for (int base = 0; base < 64; base += set_word_bits)
+        for (set_word w = set_word_at(set, base); w; w &= w - 1) squares.push_back(base + std::countr_zero(w));
+    return squares;
+}
+
+// Compares the board geometry tables, the per-side to_piece distances, the empty_run lengths over
+// both sides' pieces and the scans of a square set with hand-worked values and with slow
+// recomputation. Directions 0 to 7 are sliding rays and 8 to 15 knight jumps;
 // to_edge, dir_offset, ray_step and inverse_dir share this numbering. The later tests change the
 // occupancy through lift_piece and drop_piece and compare it with the board array, which callers
 // keep in step themselves. Board and tables are globals, so the fixture starts a new game before
@@ -92,6 +125,25 @@
     EXPECT_EQ(to_piece_errors(), 0);
 }
 
+TEST_F(Rays, EmptyRunStopsAtEitherSide) {
+    // Without a piece in the set every run reaches the edge.
+    for (int sq = 0; sq < 64; sq++)
+        for (int d = 0; d < 8; d++) ASSERT_EQ(empty_run(sq, d, 0), to_edge[sq][d]) << sq << ", " << d;
+    const std::uint64_t all = occupied[WHITE] | occupied[BLACK];
+    // North of e2 the squares e3 to e6 are free; White's set alone does not see the pawn on e7.
+    EXPECT_EQ(empty_run(sq_of("e2"), NORTH, all), 4);
+    EXPECT_EQ(empty_run(sq_of("e2"), NORTH, occupied[WHITE]), 6);
+    EXPECT_EQ(empty_run(sq_of("a1"), EAST, all), 0);
+    EXPECT_EQ(empty_run_errors(), 0);
+
+    new_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::uint64_t mixed = occupied[WHITE] | occupied[BLACK];
+    // d3, c4 and b5 before the bishop on a6; b1, c1 and d1 before the king on e1.
+    EXPECT_EQ(empty_run(sq_of("e2"), NORTH_WEST, mixed), 3);
+    EXPECT_EQ(empty_run(sq_of("a1"), EAST, mixed), 3);
+    EXPECT_EQ(empty_run_errors(), 0);
+}
+
 TEST_F(Rays, InitBoardClearsLeftovers) {
     // Puts wrong-coloured pieces in two corners and strays in the middle, so squares that should
     // be empty need clearing as much as the others need filling.
@@ -129,7 +181,7 @@
 }
 
 // Random games of piece moves and captures (not chess moves, but the same
-// lift/drop pattern) keep to_piece equal to its definition.
+// lift/drop pattern) keep to_piece and empty_run equal to their definitions.
 TEST_F(Rays, LiftAndDropStayExactOverLongSequences) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(12345);
@@ -152,6 +204,7 @@
         board[from][c] = EMPTY;
         if (round % 97 == 0) {
             ASSERT_EQ(to_piece_errors(), 0) << "after round " << round;
+            ASSERT_EQ(empty_run_errors(), 0) << "after round " << round;
         }
         // Now and then a piece comes back (an undone capture).
         if (rng() % 4 == 0) {
@@ -165,6 +218,27 @@
         }
     }
     EXPECT_EQ(to_piece_errors(), 0);
+    EXPECT_EQ(empty_run_errors(), 0);
+}
+
+TEST_F(Rays, SetScansFindSquaresInOrder) {
+    for (int sq = 0; sq < 64; sq++) {
+        const std::uint64_t one = square_bit(sq);
+        ASSERT_EQ(lowest_square(one), sq);
+        ASSERT_EQ(highest_square(one), sq);
+        ASSERT_EQ(squares_of(one), std::vector<int>{sq});
+    }
+    EXPECT_TRUE(squares_of(0).empty());
+    // h4 is 31 and a5 is 32, the two sides of the boundary between the 32-bit halves.
+    const std::uint64_t set =
+        square_bit(sq_of("d4")) | square_bit(sq_of("h4")) | square_bit(sq_of("a5")) | square_bit(sq_of("h8"));
+    EXPECT_EQ(squares_of(set), (std::vector<int>{27, 31, 32, 63}));
+    EXPECT_EQ(lowest_square(set), 27);
+    EXPECT_EQ(highest_square(set), 63);
+    std::vector<int> black;
+    for (int sq = 0; sq < 64; sq++)
+        if (board[sq][BLACK] != EMPTY) black.push_back(sq);
+    EXPECT_EQ(squares_of(occupied[BLACK]), black);
 }
 
 TEST_F(Rays, LiftThenDropRestoresEveryEntry) {
